The extraction tests for Windows names cover only part of the rules. They refuse one wildcard and a few device names, but not the other device families, the other forbidden characters or a directory part that Windows would trim. They always extract with -d, so extraction into a single flat folder is untested under these rules. Nothing shows that harmless lookalikes such as COM10.LOG or CONSOLE.TXT still come out, so rules that refuse too much would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The helper ExtractForWindows sets settings.restore_directories to true and settings.names to payload::NameRules::kWindows, then extracts into dest. Every test that goes through it therefore runs with -d. The stub also extracts without -d, where DestinationRules describes the flat case: only a file's last part is used and directories are not made. That is a different way of turning a stored name into a path, and no test of the Windows rules reaches it.

The table of refused names is also thinner than the rules it stands for. It holds NUL, SUB/nul.txt and COM1.LOG for the devices, and FILE.TXT:stream and a?b for the characters. The comment on NameRules names CON, PRN, AUX, CONIN$, CONOUT$ and the LPT ports as well, and it lists < > " | and * among the characters Windows takes in no name. If one of those dropped out of the check, these tests would still pass.

The last gap points the other way. A table of refused names says nothing about a rule that refuses too much. A comparison that matched a device by prefix would still refuse everything in the table, and it would also reject COM10.LOG and CONSOLE.TXT, which are ordinary files. A user with such a file on a disk would then get a payload that stops halfway through, so I want a test that extracts lookalikes and reads them back.

For the table I add one name per missing device family and one per missing character, next to the entries they resemble. PRN.TXT keeps an extension, and AUX/A.TXT uses the device as a directory, so that the check has to look at more than the last part. SUB./A.TXT does the same for the trailing dot, which the present table has only in the file name "name.". The loop already checks the status, the quoted name and the resulting tree, so each new row gets the full set of checks without further code.

I considered calling payload::WindowsNamePart directly for the devices and the characters, since it returns a complaint or null for one part. That would be shorter, but it would not show that the extraction consults the rule for each part before it creates anything. The purpose of this test file is what ends up in the folder, so whole extractions are the better fit, and the cost of one small archive per name is acceptable.

For the flat case I give ExtractForWindows a restore_directories parameter that defaults to true, so the calls that exist keep their meaning and their text. A second helper for flat extraction would repeat the packing and locating of the payload for the sake of one setting. I also move the code that collects the names of the tree into NamesBelow, because the new tests compare the same kind of list. The comparison in the existing loop still expects exactly DISK1.EXE, dest and dest/FIRST.TXT.

I do not run the whole refused table a second time without -d. A name such as AUX/A.TXT has a harmless last part, and whether the discarded directory part should be judged in a flat folder is a question I would have to check in CheckEntry before pinning an answer. The flat test therefore takes names whose refusal follows from the documented rules: ..\EVIL.TXT climbs, \EVIL.TXT is absolute, C:EVIL.TXT has a colon in its only part, and SUB\NUL and SUB\name. end in a part that Windows cannot hold.

Take SUB\NUL as an example. Under the present lines it can only be extracted with -d, because the setting is fixed. With restore_directories false, the last part after the backslash is NUL, so the expected status is payload::kExitRefused, with FIRST.TXT as the only file in dest. If the backslash were not treated as a separator in this mode, the accepting test would show it: SUB\INNER\A.TXT and SUB/B.TXT must become dest/A.TXT and dest/B.TXT, with no SUB directory in the list.

COM10.LOG is the example for the accepting side. Today no test gives it to the extraction. It now goes into one archive with the other lookalikes, and the extraction has to return payload::kExitOk and leave dest/COM10.LOG with the bytes "kept". I pack them together because a refusal stops the extraction and its message names the entry, so a failure still says which name is to blame. The list also has A..B.TXT, A B.TXT and A.NUL, where the dots, the space or the device name stand in a place that Windows accepts.

I leave COM0 out of the lookalikes. The rules speak of COM1 to COM9, but treatment of the zero port differs between descriptions of Windows, and a test should not settle that by accident. I also avoid lookalikes that differ only in case, since a Windows folder would merge them and the test has to hold there too. All the accepted names are ones that both systems can create.

The message check in the loop needs no change. It builds the expected text from payload::EscapedName, which is documented to alter only control characters, so the quotation mark in a"b should appear as it is. In the flat test I check the status and the tree but not the message, because the quoting of the name is already pinned by the larger table. The comment at the top of the file also has to mention the lookalikes and the extraction without -d, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The stub's folder extraction with the names of a Windows folder: an entry that would
 // leave the destination there, name a drive, a server, a device or a name Windows trims is
 // refused before anything of it is made, and nothing appears outside the destination.
+// Names that only resemble a refused one are extracted, and a folder filled without -d is
+// guarded as well.
 // Linux runs the same extraction with the Windows rules chosen.
 #include <gtest/gtest.h>
 
@@ -26,10 +28,10 @@
 using tartest::TarEntry;
 using testsupport::TempDir;
 
-// Extracts `entries`, packed as a payload in `dir`, into `dir`/dest with -d and the
-// Windows rules; the status, the reason in `error`.
+// Extracts `entries`, packed as a payload in `dir`, into `dir`/dest with the Windows rules,
+// with -d when `restore_directories`; the status, the reason in `error`.
 int ExtractForWindows(const TempDir& dir, const std::vector<TarEntry>& entries,
-                      std::string& error) {
+                      std::string& error, bool restore_directories = true) {
   const auto stub = testsupport::ReadFile(testsupport::BinPath("quenby-sfx"));
   EXPECT_TRUE(stub.has_value());
   const std::string path = dir.WriteFile(
@@ -40,9 +42,17 @@
   const auto source = payload::ArchiveSource::Open(path, "DISK1.EXE", trailer, status, error);
   if (!source) return status;
   sfx::ExtractSettings settings;
-  settings.restore_directories = true;
+  settings.restore_directories = restore_directories;
   settings.names = payload::NameRules::kWindows;
   return sfx::ExtractToDirectory(*source, dir / "dest", settings, error);
+}
+
+// The relative path of everything below `dir`, in order.
+std::vector<std::string> NamesBelow(const TempDir& dir) {
+  const std::map<std::string, std::string> tree = testsupport::TreeOf(dir.path());
+  std::vector<std::string> names;
+  for (const auto& [entry, what] : tree) names.push_back(entry);
+  return names;
 }
 
 TEST(SfxWindowsNames, EntriesThatLeaveOrNameNoFileAreRefusedAndNothingIsWrittenOutside) {
@@ -57,10 +67,22 @@
       "NUL",
       "SUB/nul.txt",
       "COM1.LOG",
+      "LPT9",
+      "CON",
+      "PRN.TXT",
+      "AUX/A.TXT",
+      "CONIN$",
+      "CONOUT$",
       "name.",
       "name ",
+      "SUB./A.TXT",
       "FILE.TXT:stream",
       "a?b",
+      "a*b",
+      "a<b",
+      "a>b",
+      "a|b",
+      "a\"b",
   };
   for (const char* name : refused) {
     SCOPED_TRACE(name);
@@ -79,11 +101,33 @@
         << error;
     // The entries before it are written, the refused one and those after it are not, and
     // nothing is made beside the destination.
-    const std::map<std::string, std::string> tree = testsupport::TreeOf(dir.path());
-    std::vector<std::string> names;
-    for (const auto& [entry, what] : tree) names.push_back(entry);
-    EXPECT_EQ(names, (std::vector<std::string>{"DISK1.EXE", "dest", "dest/FIRST.TXT"}));
+    EXPECT_EQ(NamesBelow(dir), (std::vector<std::string>{"DISK1.EXE", "dest", "dest/FIRST.TXT"}));
   }
+}
+
+TEST(SfxWindowsNames, EntriesAreRefusedWithoutDirectoriesToo) {
+  for (const char* name :
+       {"..\\EVIL.TXT", "\\EVIL.TXT", "C:EVIL.TXT", "SUB\\NUL", "SUB\\name."}) {
+    SCOPED_TRACE(name);
+    TempDir dir("sfx-windows");
+    std::string error;
+    const int status = ExtractForWindows(
+        dir, {File("FIRST.TXT", "first"), File(name), File("LAST.TXT")}, error, false);
+    EXPECT_EQ(status, payload::kExitRefused) << error;
+    EXPECT_EQ(NamesBelow(dir), (std::vector<std::string>{"DISK1.EXE", "dest", "dest/FIRST.TXT"}));
+  }
+}
+
+TEST(SfxWindowsNames, NamesThatOnlyResembleRefusedOnesAreExtracted) {
+  const std::vector<std::string> taken = {"CONSOLE.TXT", "NULL",     "COM10.LOG", "LPT.TXT", "AUX1",
+                                          "A.NUL",       "A..B.TXT", "A B.TXT",   ".HIDDEN"};
+  std::vector<TarEntry> entries;
+  for (const std::string& name : taken) entries.push_back(File(name, "kept"));
+  TempDir dir("sfx-windows");
+  std::string error;
+  ASSERT_EQ(ExtractForWindows(dir, entries, error), payload::kExitOk) << error;
+  for (const std::string& name : taken)
+    EXPECT_EQ(testsupport::ReadFile(dir / ("dest/" + name)), "kept") << name;
 }
 
 TEST(SfxWindowsNames, BothSeparatorsMakeDirectories) {
@@ -96,4 +140,14 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "dest/SUB/B.TXT"), "b");
 }
 
+TEST(SfxWindowsNames, BothSeparatorsEndTheDirectoriesLeftOut) {
+  TempDir dir("sfx-windows");
+  std::string error;
+  const int status = ExtractForWindows(
+      dir, {File("SUB\\INNER\\A.TXT", "a"), File("SUB/B.TXT", "b")}, error, false);
+  ASSERT_EQ(status, payload::kExitOk) << error;
+  EXPECT_EQ(NamesBelow(dir),
+            (std::vector<std::string>{"DISK1.EXE", "dest", "dest/A.TXT", "dest/B.TXT"}));
+}
+
 }  // namespace
